The opening comment of these window tests promises that what the program writes to a control never comes back as an echo of the operator. Too little holds that promise for controls other than text fields. We want cases for the hour list, the check box, the options of a panel, the calendar, the two-position key, the tabs, and the drive and folder lists. In each, a value written by the program must show in the widget without any handler running, and the operator's own action must still be heard, except on the drive list. An unnoticed echo could store or switch something that nobody chose.

The comment at the top of the file makes three promises, and two of them matter here: what the program does to a control is seen, and neither direction comes back as an echo. The checks that close the neighbouring cases keep the first of these two. They look at a placeholder text, at whether a radio button is checked, or at the current folder of a tree. None of those closing lines asks whether a handler ran when the program wrote the value. For text fields that question is probably answered elsewhere in the file by counting Change, so I concentrate on the other controls.

The risk comes from how Qt works. Many widget signals, such as toggled on a button, currentChanged on a tab bar and selectionChanged on a calendar, fire whether the change came from the mouse or from a setter. The host therefore has to tell its own writes from the operator's. If it fails to do so for one kind of widget, the value on the screen is still right, and a check that only reads the widget passes.

The controls themselves are clear about the contract. Members whose names begin with User change the value and raise the event, while a plain assignment to a property is the program's own act. OptionButton::Choose even says that it chooses without an event. So I can expect zero events after an assignment without guessing, and I expect the program to meet these checks as it stands.

I want one separate case per kind of control instead of more lines in the existing cases. A failure then names the control in its title. It also lets me replace a handler with a counter without disturbing later steps that rely on the real one. The cost is one more start of the program per case, which is acceptable because the test schema is copied quickly after the first one. I also add a sentence to the opening comment so that a reader can find these cases by their names.

Where the program's own handler leaves a visible trace, I leave it in place first, because that shows what an echo would really do. For the hour list the trace is the N8 value in CONST. The base starts with 8. The program writes "9" to Combo1, the widget must show "9", and the query must still return "8". With an echo, the handler would store 9 there, although the operator chose nothing.

After that I put a counter on Click and write "31", which isn't an hour of the list, and then "8". The first write leaves the widget with index -1 and the second gives it a current item again, so both ways of moving the widget are covered. The counter must stay at 0. Then the operator presses Down, the text becomes "9", and the counter must read 1. Without that last step, a counter that was never connected would look like success.

Check1 follows the same pattern, with the menu bar as the trace, since clicks on that box hide the menus and show them again. I start at Stage::kRegister, write true and expect a checked widget with the menus still visible. Then I count clicks over two more writes. For the operator's part I call toggle() on the widget, because it emits a single toggled signal, and so an expected count of exactly 1 is fair.

The options need more care, because choosing one clears its neighbours, and each cleared button changes too. One echo per changed button is possible here. I let the operator reach panel 5 first, so that PanelNo is 5, and then have the program choose Option1[6]. The seventh button must be checked, the fifth unchecked, and PanelNo still 5. After that I attach one counter to the whole array, so that an echo from any of its buttons is caught.

For the calendar I avoid a counter, since the real handler closes the calendar and fills TextDate, and both effects are easy to observe. I keep the day it opens with, 12 November 2026, let the operator pick the 11th, open the calendar again and write the first day back. The widget must show the 12th, the calendar must still be open, and TextDate must still read 11.11.2026. Return must then accept the 12th. I get the control through FindControl and a cast, because I haven't confirmed how the section names its member. An assertion guards the cast.

The two-position key draws itself, so it has no checked state that I could read. Instead I compare grabbed images: the half that is on shows its green picture and the other its red one, so the picture for Trigger 2 must differ from the one for Trigger 1. Going back to 1 must restore the first image exactly. The recorded halves must stay empty throughout, and a real press on the right half must then give "2".

For the tabs I write Selected as 3, which is the sensor tab while all five tabs of Stage::kRegister are there, and check that FrameProd is still visible. An echo would run the handler that changes the view. With a counter in place I write 0, let the operator click tab 3, and finally let the program add a tab past the end. That addition must appear as a sixth tab, leave the current index at 3, and keep the count at 1. I click before adding, so that the wider strip can't move the tab out of reach.

The drive and folder lists share one counter, because neither may raise Change when the program writes to them. The folder tree probably rebuilds its items when the drive changes, and that is where a stray change of the current item could slip through. So I go to "D:" and back to the Report folder on C before asking for a count of 0. Pressing Down into 2026 must then raise Change once. I only check the drive list for the absence of an event, and I compare just the beginning of its text, as the exact wording of its items isn't the subject here.

I considered a shared helper that attaches a counter to any event. It would save a line or two per case, but it would hide which event is watched, and the option array and the key need handlers of another shape anyway. Plain lambdas match the way the file already replaces handlers.

Nothing in the existing cases changes, so no present check is lost or weakened. No new header is needed either: the Qt widgets, the controls and the temporary folder are already available to these tests. The only assumption worth rechecking later is the order of the tabs, because index 3 is written out as a number. If a tab is ever inserted before it, the comparison with "sensor" fails at once and says why.

@@ -1,5 +1,6 @@
 // The windows of the real screens, drawn without a display: what the operator does to a widget reaches its control,
-// what the program does to a control is seen, and neither comes back as an echo.
+// what the program does to a control is seen, and neither comes back as an echo. The cases with ByTheProgram in their
+// names hold the last point for one kind of control each: the widget shows what was written, and no handler runs.
 
 #include <fmt/format.h>
 
@@ -144,6 +145,29 @@
   // With no item to match, the index is -1 and the text is shown as the placeholder.
   EXPECT_EQ(hours->currentIndex(), -1);
   EXPECT_EQ(hours->placeholderText(), "31");
+}
+
+TEST_F(MainWindow, AnHourWrittenByTheProgramIsNoChoice) {
+  Start();
+  auto* hours = Find<QComboBox>("Combo1");
+  ComboBox& box = Sales().Combo1;
+  // The program's own handler is still there: it would store the hour in CONST.
+  box.Text = "9";
+  EXPECT_EQ(hours->currentText(), "9");
+  EXPECT_EQ(database_->Value("SELECT N8 FROM CONST WHERE COD=5"), "8");
+
+  int clicks = 0;
+  box.Click = [&] { ++clicks; };
+  box.Text = "31";  // no item, so that the widget loses its current one
+  EXPECT_EQ(hours->currentIndex(), -1);
+  box.Text = "8";  // and gets one again
+  EXPECT_EQ(hours->currentText(), "8");
+  EXPECT_EQ(clicks, 0);
+
+  hours->setFocus();
+  QTest::keyClick(hours, Qt::Key_Down);
+  EXPECT_EQ(box.Text(), "9");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainWindow, AReportsLinesAreAllReadWhole) {
@@ -217,6 +241,27 @@
   }
 }
 
+TEST_F(MainWindow, ATickSetByTheProgramIsNoClick) {
+  Start(Stage::kRegister);
+  auto* widget = Find<QCheckBox>("Check1");
+  CheckBox& box = app_->Main.Check1;
+  // The program's own handler is still there: it would hide the menus.
+  box.Value = true;
+  EXPECT_TRUE(widget->isChecked());
+  EXPECT_TRUE(widget->window()->findChild<QMenuBar*>()->isVisible());
+
+  int clicks = 0;
+  box.Click = [&] { ++clicks; };
+  for (const bool on : {false, true}) {
+    box.Value = on;
+    EXPECT_EQ(widget->isChecked(), on);
+  }
+  EXPECT_EQ(clicks, 0);
+  widget->toggle();
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MainWindow, OptionsExcludeEachOtherWithinTheirArray) {
   Start();
   Choose("sensor");
@@ -252,6 +297,29 @@
   EXPECT_FALSE(panel->isChecked());
 }
 
+TEST_F(MainWindow, AnOptionChosenByTheProgramIsNoClick) {
+  Start();
+  Choose("sensor");
+  auto* fifth = Find<QRadioButton>("Option1_5");
+  fifth->toggle();
+  EXPECT_EQ(app_->Main.Panels.PanelNo, 5);
+  // The program's own handler is still there: it would go to panel 7.
+  app_->Main.Panels.Option1[6].Choose();
+  EXPECT_TRUE(Find<QRadioButton>("Option1_7")->isChecked());
+  EXPECT_FALSE(fifth->isChecked());
+  EXPECT_EQ(app_->Main.Panels.PanelNo, 5);
+
+  int clicks = 0;
+  // All of the array are counted, as the one that is cleared changes too.
+  for (auto& option : app_->Main.Panels.Option1) option.Click = [&] { ++clicks; };
+  app_->Main.Panels.Option1[1].Choose();
+  EXPECT_TRUE(Find<QRadioButton>("Option1_2")->isChecked());
+  EXPECT_EQ(clicks, 0);
+  fifth->toggle();
+  EXPECT_TRUE(app_->Main.Panels.Option1[4].Value());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MainWindow, CalendarOpensOverTheTablesAndClosesWithItsTab) {
   Start();
   auto* calendar = Find<QCalendarWidget>("Month0");
@@ -274,6 +342,29 @@
   QTest::mouseClick(Find<QPushButton>("CmdPlus"), Qt::LeftButton);
   Choose("sprav");
   EXPECT_FALSE(calendar->isVisible());
+}
+
+TEST_F(MainWindow, ADayWrittenByTheProgramIsNotPicked) {
+  Start();
+  auto* calendar = Find<QCalendarWidget>("Month0");
+  auto* month = dynamic_cast<MonthView*>(app_->Main.FindControl("Month0"));
+  ASSERT_NE(month, nullptr);
+  QTest::mouseClick(Find<QPushButton>("CmdPlus"), Qt::LeftButton);
+  const Date opened = month->Value();  // 12.11.2026
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Sales().TextDate.Caption(), "11.11.2026");
+
+  QTest::mouseClick(Find<QPushButton>("CmdPlus"), Qt::LeftButton);
+  ASSERT_TRUE(calendar->isVisible());
+  month->Value = opened;
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 12));
+  // A picked day would close the calendar and go to TextDate.
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_EQ(Sales().TextDate.Caption(), "11.11.2026");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(Sales().TextDate.Caption(), "12.11.2026");
 }
 
 TEST_F(MainWindow, TabVisitsFieldsAndTheirButtonsInReadingOrder) {
@@ -349,6 +440,25 @@
   EXPECT_GT(strongest(), usable);  // its pictures fade
 }
 
+TEST_F(MainWindow, ATriggerSetByTheProgramIsNoPress) {
+  Start();
+  Choose("sensor");
+  auto* widget = Find<KeyTriggWidget>("CmdMenu");
+  CmdKeyTrigg& key = app_->Main.Panels.CmdMenu;
+  std::string halves;
+  key.Click = [&](std::uint8_t half) { halves += std::to_string(half); };
+  key.Trigger = std::uint8_t{1};
+  const QImage first = widget->grab().toImage();
+  key.Trigger = std::uint8_t{2};
+  EXPECT_FALSE(widget->grab().toImage() == first);  // the other half has the green picture now
+  key.Trigger = std::uint8_t{1};
+  EXPECT_TRUE(widget->grab().toImage() == first);
+  EXPECT_EQ(halves, "");
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 5, widget->height() / 2));
+  EXPECT_EQ(halves, "2");
+  EXPECT_EQ(key.Trigger(), 2);
+}
+
 TEST_F(MainWindow, TabsAndMenusComeAndGo) {
   // Started at Stage::kRegister, the strip has five tabs.
   Start(Stage::kRegister);
@@ -389,6 +499,30 @@
   QTest::mouseClick(Find<QLabel>("lblProductName"), Qt::LeftButton);
   EXPECT_FALSE(app_->About.IsLoaded());
   EXPECT_TRUE(app_->Main.IsVisible());
+}
+
+TEST_F(MainWindow, ATabSelectedByTheProgramIsNoClick) {
+  Start(Stage::kRegister);
+  auto* tabs = Find<QTabBar>("TabStrip1");
+  TabStrip& strip = app_->Main.TabStrip1;
+  // The program's own handler is still there: it would change the view.
+  strip.Selected = 3;
+  EXPECT_EQ(strip.SelectedKey(), "sensor");
+  EXPECT_EQ(tabs->currentIndex(), 3);
+  EXPECT_TRUE(Find("FrameProd")->isVisible());
+
+  int clicks = 0;
+  strip.Click = [&] { ++clicks; };
+  strip.Selected = 0;
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+  EXPECT_EQ(clicks, 1);
+  strip.Add(99, {"more", "Ещё"});  // past the end: it becomes the last one
+  EXPECT_EQ(tabs->count(), 6);
+  EXPECT_EQ(tabs->tabText(5), "Ещё");
+  EXPECT_EQ(tabs->currentIndex(), 3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainWindow, AFailureEndsTheActionInOneBoxWithItsDetailsClosedAtFirst) {
@@ -491,6 +625,33 @@
   EXPECT_EQ(tree->currentItem()->text(0), "D:\\");
 }
 
+TEST_F(MainWindow, AFolderWrittenByTheProgramIsNoChange) {
+  const test::TemporaryFolder root;
+  std::filesystem::create_directories(root.Path() / "C" / "Korvina" / "Report" / "2026");
+  std::filesystem::create_directories(root.Path() / "D");
+  drives_ = DriveMap(root.Path());
+  Start();
+  Sales().Dir1.Visible = true;
+  Sales().Drive1.Visible = true;
+  auto* tree = Find<QTreeWidget>("Dir1");
+  int changes = 0;
+  Sales().Dir1.Change = [&] { ++changes; };
+  Sales().Drive1.Change = [&] { ++changes; };
+  Sales().Drive1.Drive = "D:";
+  EXPECT_TRUE(Find<QComboBox>("Drive1")->currentText().startsWith("D:"));
+  Sales().Dir1.Path = "D:";
+  EXPECT_EQ(tree->currentItem()->text(0), "D:\\");
+  Sales().Dir1.Path = "C:\\Korvina\\Report";
+  EXPECT_EQ(tree->currentItem()->text(0), "Report");
+  EXPECT_EQ(changes, 0);
+
+  tree->currentItem()->setExpanded(true);
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(Sales().Dir1.Path(), "C:\\Korvina\\Report\\2026");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace zrt
 
